The tests for CIMValueTo are meant to show that a failed conversion leaves its target alone, but several of them cannot show it. The uint8 target already holds 255, which is also what -1 becomes when cut to eight bits. The rejected array starts with the same 1 that the target vector holds, and most other failures are followed by no look at the target. Please make every failed CIMValueTo call in these tests prove that its target kept its value, so that a conversion which writes before it refuses is caught.

CIMValueTo promises two things when it refuses a value: it returns false, and it leaves `out` untouched. The tests check the first promise well. For the second they rely on a few comparisons made after a failure, and some of those comparisons would pass even if the promise were broken. This is a fault in the logic of the tests, because the conversion itself appears to behave as documented.

The clearest case is the uint8 one. `small` holds 255 after the successful conversion, then 256 and int8 -1 are refused, and only then is `small` compared with 255. Suppose CIMValueTo stored the cast number before it reported the failure. The value 256 cut to eight bits is 0, so `small` would become 0, and -1 cut to eight bits is 255, so `small` would become 255 again. The single comparison at the end would pass although both failed calls had written to the target. The second write hides the first, and the second write happens to equal the old value.

If `small` is set to 42 before the failures and compared after each of them, the same faulty conversion is caught twice. After 256 the test finds 0 where it expects 42, and after -1 it finds 255 where it expects 42. With the conversion as it stands, both calls return false without assigning, so `small` stays 42 and both comparisons pass. The rule I take from this is that the starting value must differ from whatever a careless write would leave, and that the comparison must follow each call directly.

The array case has the same weakness in another form. The refused input is {1, -2} and `numbers` holds {1, 2, 3}. The comment says that no element is written in part, but an implementation that overwrote the elements in place and stopped at -2 would replace 1 with 1 and leave the vector looking untouched. With {7, -2} the same implementation leaves {7, 2, 3}, and the comparison fails. The real code collects the numbers in a separate vector and moves it into `out` only when every number fits, so {1, 2, 3} survives. I add {8, 65536} as well, because the present input covers only a negative element and not one above the uint16 maximum.

For the uint64 target there is no comparison after the three failures. Adding one without changing the starting value would not be enough, because `big` holds 1 at that point and the refused array is {1}. Taking the first element of the array would therefore leave 1 in place. I set `big` to 77, which differs from 12 for the text, from 0 for a null value and from 1 for the array. A real value of 12.0 belongs in this group too, since the header allows only booleans and integers as sources for an integer target.

The int16 target needs no new starting value for 40000, because `signedValue` is -32768 and 40000 cut to sixteen bits is -25536. It only lacks the comparison. The lower end of the range is untested on the refusing side, so I add -32769, the first value below the minimum. Cut to sixteen bits it would become 32767, which also differs from -32768.

The types that must match exactly take a different branch of CIMValueTo, which compares the CIM type and whether the value is an array before it assigns. That branch deserves the same treatment. `flag` is true when the integer 0 is refused, so a second EXPECT_TRUE on it is meaningful, and a null boolean and an array holding false can follow with the same check. `text` starts empty today, which is what a default-constructed result would also look like, so I give it a visible value first. A path, a null string and a string array must then all leave that value in place.

Two directions are missing in that branch: a string value offered to a path target and one offered to a datetime target. Both types can be built from text, so a well-meant change could start parsing strings there, while the header says that everything other than integers and booleans must match exactly. I use text that is valid for each target and names a different class or date, so that accidental parsing would change the target instead of merely failing to parse.

I considered a small helper that takes a value and a starting target, runs the conversion and compares. It would shorten the repeated lines, but a failure would then be reported inside the helper, and the choice of starting value would be less visible next to the input it has to differ from. Plain pairs of EXPECT_FALSE and a comparison match the way these tests are already written.

No expectation about a result becomes weaker. The successful conversions keep their checks, the refused conversions still have to return false, and only the inputs and starting values that hid a write are different. The new expectations follow from the null check, the range check, and the type and array comparison in CIMValueTo, so they should hold for the conversion code without any change to it.

@@ -18,16 +18,23 @@
     // A uint64 value converts into uint8 when it is at most 255.
     EXPECT_TRUE(CIMValueTo(cim::CIMValue(std::uint64_t{255}), small));
     EXPECT_EQ(small, 255);
-    // 256 does not fit and a negative value has no unsigned form, so both fail.
+    // 256 does not fit and a negative value has no unsigned form, so both fail. The target starts
+    // at 42 because the two values cut to 8 bits are 0 and 255: a stray write would show.
+    small = 42;
     EXPECT_FALSE(CIMValueTo(cim::CIMValue(std::uint64_t{256}), small));
+    EXPECT_EQ(small, 42) << "a failed conversion leaves the target alone";
     EXPECT_FALSE(CIMValueTo(cim::CIMValue(std::int8_t{-1}), small));
-    EXPECT_EQ(small, 255) << "a failed conversion leaves the target alone";
+    EXPECT_EQ(small, 42) << "a failed conversion leaves the target alone";
 
     std::int16_t signedValue = 0;
     EXPECT_TRUE(CIMValueTo(cim::CIMValue(std::int64_t{-32768}), signedValue));
     EXPECT_EQ(signedValue, -32768);
     // 40000 is above the int16 maximum of 32767, so it fails although it is a valid uint16.
     EXPECT_FALSE(CIMValueTo(cim::CIMValue(std::uint16_t{40000}), signedValue));
+    EXPECT_EQ(signedValue, -32768);
+    // -32769 is one below the int16 minimum; cut to 16 bits it would be 32767.
+    EXPECT_FALSE(CIMValueTo(cim::CIMValue(std::int32_t{-32769}), signedValue));
+    EXPECT_EQ(signedValue, -32768);
 
     std::uint64_t big = 0;
     EXPECT_TRUE(CIMValueTo(cim::CIMValue(std::numeric_limits<std::uint64_t>::max()), big));
@@ -36,10 +43,17 @@
     EXPECT_TRUE(CIMValueTo(cim::CIMValue(true), big));
     EXPECT_EQ(big, 1u);
 
-    // Text is not parsed as a number, and a null value or an array never fills a scalar target.
+    // Text is not parsed as a number, a real is not cut to one, and a null value or an array never
+    // fills a scalar target. 77 differs from anything these values could leave behind.
+    big = 77;
     EXPECT_FALSE(CIMValueTo(cim::CIMValue(std::string("12")), big));
+    EXPECT_EQ(big, 77u) << "text";
+    EXPECT_FALSE(CIMValueTo(cim::CIMValue(12.0), big));
+    EXPECT_EQ(big, 77u) << "real";
     EXPECT_FALSE(CIMValueTo(cim::CIMValue(cim::CIMType::Uint32, false), big)) << "null";
+    EXPECT_EQ(big, 77u) << "null";
     EXPECT_FALSE(CIMValueTo(cim::CIMValue(std::vector<std::uint32_t>{1}), big)) << "array";
+    EXPECT_EQ(big, 77u) << "array";
 }
 
 TEST(CIMValueConversionsTest, ArraysConvertElementByElement) {
@@ -47,15 +61,24 @@
     // The previous vector {9} is replaced as a whole, not appended to.
     EXPECT_TRUE(CIMValueTo(cim::CIMValue(std::vector<std::uint8_t>{1, 2, 3}), numbers));
     EXPECT_EQ(numbers, (std::vector<std::uint16_t>{1, 2, 3}));
-    // -2 does not fit a uint16, so the whole array fails and numbers keeps {1, 2, 3} from before;
-    // no element is written in part.
-    EXPECT_FALSE(CIMValueTo(cim::CIMValue(std::vector<std::int32_t>{1, -2}), numbers));
+    // -2 and 65536 do not fit a uint16, so each array fails as a whole and numbers keeps
+    // {1, 2, 3} from before. The first elements do fit and differ from the 1 in numbers, so an
+    // array written in part would show.
+    EXPECT_FALSE(CIMValueTo(cim::CIMValue(std::vector<std::int32_t>{7, -2}), numbers));
+    EXPECT_EQ(numbers, (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_FALSE(CIMValueTo(cim::CIMValue(std::vector<std::uint32_t>{8, 65536}), numbers));
+    EXPECT_EQ(numbers, (std::vector<std::uint16_t>{1, 2, 3}));
+    // Neither a null array nor a scalar replaces the vector.
+    EXPECT_FALSE(CIMValueTo(cim::CIMValue(cim::CIMType::Uint16, true), numbers)) << "null";
+    EXPECT_EQ(numbers, (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_FALSE(CIMValueTo(cim::CIMValue(std::uint16_t{4}), numbers)) << "scalar into array";
     EXPECT_EQ(numbers, (std::vector<std::uint16_t>{1, 2, 3}));
 
     std::vector<std::string> texts;
     EXPECT_TRUE(CIMValueTo(cim::CIMValue(std::vector<std::string>{"a", "b"}), texts));
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(CIMValueTo(cim::CIMValue(std::string("a")), texts)) << "scalar into array";
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CIMValueConversionsTest, OtherTypesMustMatchExactly) {
@@ -64,17 +87,33 @@
     EXPECT_TRUE(flag);
     // The other way round an integer does not convert to bool, not even 0.
     EXPECT_FALSE(CIMValueTo(cim::CIMValue(std::uint8_t{0}), flag));
+    EXPECT_TRUE(flag) << "integer";
+    EXPECT_FALSE(CIMValueTo(cim::CIMValue(cim::CIMType::Boolean, false), flag));
+    EXPECT_TRUE(flag) << "null";
+    EXPECT_FALSE(CIMValueTo(cim::CIMValue(std::vector<bool>{false}), flag));
+    EXPECT_TRUE(flag) << "array";
 
     const cim::CIMObjectPath path("", "root/snia", "CIM_StoragePool", {});
     cim::CIMObjectPath readPath;
     EXPECT_TRUE(CIMValueTo(cim::CIMValue(path), readPath));
     EXPECT_TRUE(readPath.identical(path));
-    std::string text;
-    // A path value is not turned into text.
+    // Text that would read as a path is not parsed into one.
+    EXPECT_FALSE(CIMValueTo(cim::CIMValue(std::string("CIM_StorageVolume")), readPath));
+    EXPECT_TRUE(readPath.identical(path));
+    std::string text = "before";
+    // A path value is not turned into text, and a null or an array does not clear the target.
     EXPECT_FALSE(CIMValueTo(cim::CIMValue(path), text));
+    EXPECT_EQ(text, "before") << "path";
+    EXPECT_FALSE(CIMValueTo(cim::CIMValue(cim::CIMType::String, false), text));
+    EXPECT_EQ(text, "before") << "null";
+    EXPECT_FALSE(CIMValueTo(cim::CIMValue(std::vector<std::string>{"a"}), text));
+    EXPECT_EQ(text, "before") << "array";
 
     cim::CIMDateTime when;
     EXPECT_TRUE(CIMValueTo(cim::CIMValue(cim::CIMDateTime("20240131235959.000000+000")), when));
+    EXPECT_EQ(when, cim::CIMDateTime("20240131235959.000000+000"));
+    // A valid datetime sent as a string is still a string.
+    EXPECT_FALSE(CIMValueTo(cim::CIMValue(std::string("20250101000000.000000+000")), when));
     EXPECT_EQ(when, cim::CIMDateTime("20240131235959.000000+000"));
 }
 
